Some of the StoredPassword tests can pass although the behaviour they describe is broken. The digits check accepts a trailing line break and looks only at the sample passwords. The check with a blank in front also shifts the digits after it, so the value may be refused for another reason. The short-group test can finish without comparing anything and still report success.

Make these tests fail when a stored form is malformed or when a damaged one is accepted, wherever the damage stands. When the short-group test has nothing to compare, it should say so. Keep the existing expectations.

These tests are meant to pin the stored form without fixing its digits, but several of them accept more than they claim. EncodeDecodeText promises two things here: a stored form consists of three-digit groups, and a stored form that cannot be read back gives the empty text. The second promise includes that a character other than a digit makes the value unreadable. The tests should hold the function to both promises.

The clearest fault is the pattern "^[0-9]*$" in the password test. In QRegularExpression, $ without further options also matches just before a final line break, and the star accepts an empty string. Take the text "12345678901234567\n" as the stored form of "secret". It has 18 characters, so the size check passes, and the pattern matches as well. Only the round trip could still catch it, and a reader that ignores trailing white space might not. With \A and \z around [0-9]+, the same text does not match.

I move that pattern into a small helper, onlyDigits, beside clear. The reason is that the loop over all 256 codes needs the same question answered. Today that loop checks the length of each group and its round trip, but not that the group is made of digits. The sample passwords cover a handful of codes, so a malformed group for some other code would go unmentioned. I considered QChar::isDigit, but it also accepts digits of other scripts, so the explicit range 0 to 9 is the better fit.

In the same loop I also require that no group is 000 or 999. The unreadable-value test already expects both to be refused, so a code written as either of them would contradict it. Saying so directly reports the offending code, which is more useful than a failure in a different test.

The blank check has a subtler weakness. For "ok" the stored form has six digits, so " " + stored has seven characters. If the stored form were "123456", the reader would see the groups " 12", "345" and "6". An empty result could then come from a group value that stands for no character, and the blank might have been accepted all along. I keep that check, and I add a loop that replaces one digit at a time with a blank, a plus, a minus or a letter. For "123456" it tries " 23456", then "1 3456" and so on, so the other digits stay in their groups.

Even that loop is not conclusive for a blank, because " 23" read leniently becomes 23, which may be refused for its value. The short-group test offers a better input. When a group starts with a zero, such as 042, replacing that zero with a blank or a plus gives " 42" or "+42". A lenient number parser such as QString::toInt reads both as 42, which is a readable value. The only ground for refusing them is the character itself, so an empty result there shows that the character was rejected. The short form 42 must still read back as before, since it contains only digits.

The short-group test also depends on some code having a group below 100. If none had one, the comparison would probably be reached for no code, and the test would pass in silence. I count the shortened groups and call GTEST_SKIP when the count is zero. I prefer that to a failure, because these tests deliberately leave the digits open, and a range that starts at 100 or above would be legitimate. A skip reports honestly that nothing was compared.

In the unreadable-value test, 999 is tried only at the end and 000 only at the front. I put both through one loop that tries each group alone, first, between the two readable groups, and last. This contains the two present checks and adds the missing positions. A reader that validates only the first or the last group would fail it. The comment above already says that one bad group empties the whole result, and this makes that statement tested at each of those places.

That test also needs a baseline. Each of its expectations is an empty string, so a stored form of "ok" that is unreadable from the start would satisfy them all. I therefore assert that the undamaged value reads back as "ok" before damaging it. An ASSERT is right here, because the later results mean nothing if the baseline fails.

The new expectations rest on the documented contract of EncodeDecodeText and on the round trips that the tests already demand, so they should hold with the function as it is. I leave the actual digits unfixed throughout, and I print the code, group or position in the new loop checks so that a failure can be traced to its input.

@@ -22,6 +22,13 @@
     return EncodeDecodeText(stored, false);
 }
 
+// True for one or more of the digits 0 to 9 and nothing else. The pattern ends in \z because $
+// would also match before a final line break.
+bool onlyDigits(const QString& text) {
+    static const QRegularExpression digits("\\A[0-9]+\\z");
+    return digits.match(text).hasMatch();
+}
+
 }  // namespace
 
 TEST(StoredPassword, PasswordsComeBackFromTheirStoredForm) {
@@ -29,13 +36,12 @@
         "secret",     "Pa55 w0rd",  "l'amico", QString::fromUtf8("perché àèìòù €"),
         "0123456789", "\t\"\\;=&%",
     };
-    const QRegularExpression digitsOnly("^[0-9]*$");
     for (const QString& password : passwords) {
         const QString stored = scrambled(password);
         // Holds because each character of these passwords has a single Windows-1252 code: "secret"
         // gives 18 digits.
         EXPECT_EQ(stored.size(), 3 * password.size()) << password.toStdString();
-        EXPECT_TRUE(digitsOnly.match(stored).hasMatch()) << stored.toStdString();
+        EXPECT_TRUE(onlyDigits(stored)) << stored.toStdString();
         EXPECT_NE(stored, password);
         EXPECT_EQ(clear(stored), password) << password.toStdString();
     }
@@ -49,6 +55,10 @@
         const QString character = platform::fromAnsi(QByteArray(1, static_cast<char>(code)));
         const QString group = scrambled(character);
         ASSERT_EQ(group.size(), 3) << code;
+        EXPECT_TRUE(onlyDigits(group)) << code << ": " << group.toStdString();
+        // These two stand for no character, so no code may be written as either of them.
+        EXPECT_NE(group, "000") << code;
+        EXPECT_NE(group, "999") << code;
         groups.insert(group);
         EXPECT_EQ(clear(group), character) << code;
     }
@@ -66,6 +76,9 @@
 }
 
 TEST(StoredPassword, ShortLastGroupReadsAsANumber) {
+    // How many groups had a leading zero to take off.
+    int shortened = 0;
+
     // A group below 100 is written with leading zeros; a stored value cut short still
     // reads its last group as the number it holds.
     for (int code = 0; code < 256; ++code) {
@@ -82,14 +95,43 @@
         // The short group has to come last, since a missing digit earlier would shift the groups
         // after it.
         EXPECT_EQ(clear(scrambled("ab") + shortGroup), "ab" + character) << code;
+        // With a blank or a plus in place of the first zero, a lenient number parser would still
+        // read the same number, but the group is no longer made of digits.
+        EXPECT_EQ(clear(scrambled("ab") + " " + group.mid(1)), "") << code;
+        EXPECT_EQ(clear(scrambled("ab") + "+" + group.mid(1)), "") << code;
+        ++shortened;
+    }
+    // The digits are not fixed here, so having no such group is no failure, but then nothing was
+    // compared above.
+    if (shortened == 0) {
+        GTEST_SKIP() << "no code has a group with a leading zero";
     }
 }
 
 TEST(StoredPassword, UnreadableStoredValueGivesEmptyText) {
     // One bad group empties the whole result; the readable "ok" is not returned either.
     const QString stored = scrambled("ok");
-    EXPECT_EQ(clear(stored + "999"), "");          // beyond the highest code
-    EXPECT_EQ(clear("000" + stored), "");          // below the lowest code
+    // The values below must fail for the damage done to them, so the undamaged one has to read back.
+    ASSERT_EQ(clear(stored), "ok");
+    // 000 is below the lowest code and 999 beyond the highest.
+    const QString outside[] = {"000", "999"};
+    for (const QString& group : outside) {
+        EXPECT_EQ(clear(group), "") << group.toStdString() << " alone";
+        EXPECT_EQ(clear(group + stored), "") << group.toStdString() << " first";
+        EXPECT_EQ(clear(stored.left(3) + group + stored.mid(3)), "")
+            << group.toStdString() << " between";
+        EXPECT_EQ(clear(stored + group), "") << group.toStdString() << " last";
+    }
     EXPECT_EQ(clear(stored.left(3) + "a1b"), "");  // not digits
     EXPECT_EQ(clear(" " + stored), "");
+    // The blank in front also shifts the digits after it into other groups. Here a single digit is
+    // replaced and the others keep their places.
+    const QString wrongCharacters = " +-a";
+    for (const QChar wrong : wrongCharacters) {
+        for (int place = 0; place < stored.size(); ++place) {
+            QString damaged = stored;
+            damaged.replace(place, 1, wrong);
+            EXPECT_EQ(clear(damaged), "") << damaged.toStdString() << ", place " << place;
+        }
+    }
 }
